The emulated USB stick reports one configuration and an interface with two endpoints, but UsbGetConfigDescriptor and UsbGetEndpointDescriptor in its USB I/O protocol are null. Code that follows those counts, as a USB mass-storage driver would, ends up calling a null pointer.

Both members should answer. The configuration descriptor should describe the single bus-powered configuration with its one interface, and the endpoint descriptors should describe one bulk IN and one bulk OUT endpoint. An endpoint index past the last one should give EFI_NOT_FOUND, and null arguments EFI_INVALID_PARAMETER. The interface descriptor must still report two endpoints.

The emulated stick makes two promises that it does not keep. Its device descriptor sets NumConfigurations to 1 and its interface descriptor sets NumEndpoints to 2, so a reader is told that there is one configuration and that there are two endpoints to ask about. InstallUsbIo, however, fills in only the device, interface, string and language callbacks. The record's protocol member is value-initialized, so UsbGetConfigDescriptor and UsbGetEndpointDescriptor remain null.

The consequence is worse than an error status. UEFI code normally calls a protocol member without testing it first, because the specification expects the member to exist. A driver that reads NumEndpoints and then loops over the endpoints jumps through a null pointer on its first call. An emulator should let such code run to the point where it can be judged, so these two queries deserve real answers.

One way out would be to lower the counts to 0, so that nobody asks. That would make the descriptors consistent but wrong, since a bulk-only mass-storage interface needs a bulk IN and a bulk OUT endpoint. Another option is a pair of callbacks that return EFI_UNSUPPORTED. That avoids the crash, but it still contradicts the reported counts. Returning fixed descriptors costs little more and fits how the device and interface descriptors are already served.

The protocol header declares both members as VOID * and has no structure for either descriptor. I therefore define the two layouts next to the string indexes, in the anonymous namespace, and leave the shared declarations alone. They follow USB 2.0: 9 bytes for a configuration descriptor and 7 for an endpoint descriptor. Each contains a UINT16, so without packing the compiler would round the sizes up to 10 and 8. I pack them and assert both sizes, as the protocol header does for its own descriptors.

The endpoints go into a constant array, kEndpoints, and that array becomes the single source for everything that depends on them. NumEndpoints takes std::size(kEndpoints) instead of a literal 2, the endpoint callback checks its index against the same expression, and the configuration's total length uses sizeof kEndpoints. The values cannot drift apart if an endpoint is ever changed. This needs the iterator header for std::size.

For the endpoint values I choose address 0x81 for the IN endpoint, where bit 7 gives the direction, and 0x02 for the OUT endpoint. Attributes is 0x02 for both, which means bulk. The device descriptor claims USB 2.0, and I model the stick as a high-speed device, for which a bulk endpoint has a packet size of 512. Interval is 0, because bulk endpoints are not polled periodically.

The configuration descriptor has type 2, one interface, configuration value 1 and string index 0, which means that it has no string. Attributes is 0x80, the bit that USB 2.0 requires to be set, and with the self-powered bit clear the device is bus-powered. MaxPower counts in units of 2 mA, so 50 stands for 100 mA. TotalLength covers the whole set of descriptors that a device would send: 9 bytes for the configuration, 9 for the interface and twice 7 for the endpoints, which makes 32.

Take a caller that asks for endpoint index 0. Today the member it reads is null, so the call never reaches any code of the emulator. With the new callback it gets EFI_SUCCESS and a descriptor with address 0x81 and packet size 512. Index 1 gives address 0x02. Index 2 is not below the array size of 2, so it gives EFI_NOT_FOUND and leaves the caller's descriptor untouched. The configuration query goes from a null call to EFI_SUCCESS with TotalLength 32.

The argument checks match the neighbouring callbacks: a null This or a null Descriptor gives EFI_INVALID_PARAMETER. In the endpoint callback this check comes before the index check, so a null Descriptor combined with a bad index reports the invalid parameter. Neither callback needs the device record, because the answers are the same for every stick, so This is only tested and never converted.

The assignment in InstallUsbIo needs a reinterpret_cast to VOID *, because the members are untyped and a function pointer does not convert implicitly. On the platforms that UEFI targets, code and data pointers have the same size, so the address survives the cast. The risk is the calling convention, because the compiler can no longer check it. Both callbacks must therefore carry EFIAPI, and a caller has to cast the member back to a function type that also carries EFIAPI.

Existing users should see no difference. The disk code installs the protocol with a handle and a serial number, and that signature stays as it is. The interface descriptor still reports 2 endpoints, since the array has two entries. The transfer members are also declared untyped, and I leave them unset: they would need an actual data path, whereas these two queries only describe the device. A test that expects the two descriptor members to be null would break, but that seems unlikely and is quick to check.

A test should install the protocol on a handle, cast the two members to their EFIAPI signatures and call them. It should pin down the configuration's TotalLength of 32 and its single interface, and loop from 0 to the reported NumEndpoints, expecting exactly one IN and one OUT bulk endpoint. It should then ask for index 2 and index 255 and expect EFI_NOT_FOUND, and pass null for each pointer argument. Reading the count from the interface descriptor in that loop is what ties the promise to the answers.

@@ -7,6 +7,7 @@
 #include "emulator/storage/UsbDevices.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,39 @@
 // The device descriptor and GetStringDescriptor must agree on these indexes; they start at 1
 // because 0 means "no string" in a USB descriptor.
 constexpr uint8_t kStringManufacturer = 1, kStringProduct = 2, kStringSerial = 3;
+
+// The protocol header declares the members that return these two descriptors untyped, so their
+// USB 2.0 layouts stand here. Packed, because the caller expects the exact bytes of the standard.
+#pragma pack(push, 1)
+struct UsbConfigDescriptor {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT16 TotalLength;  // with the interface and endpoint descriptors that follow on the wire
+  UINT8 NumInterfaces;
+  UINT8 ConfigurationValue;
+  UINT8 Configuration;  // string descriptor index; 0: none
+  UINT8 Attributes;
+  UINT8 MaxPower;  // in units of 2 mA
+};
+
+struct UsbEndpointDescriptor {
+  UINT8 Length;
+  UINT8 DescriptorType;
+  UINT8 EndpointAddress;  // bit 7 set: IN, clear: OUT
+  UINT8 Attributes;
+  UINT16 MaxPacketSize;
+  UINT8 Interval;
+};
+#pragma pack(pop)
+static_assert(sizeof(UsbConfigDescriptor) == 9);
+static_assert(sizeof(UsbEndpointDescriptor) == 7);
+
+// The pipes of the bulk-only transport, with the packet size of a high-speed device. The interface
+// and configuration descriptors take their endpoint count and total length from this table.
+constexpr UsbEndpointDescriptor kEndpoints[] = {
+    {sizeof(UsbEndpointDescriptor), 5, 0x81, 0x02, 512, 0},  // bulk IN
+    {sizeof(UsbEndpointDescriptor), 5, 0x02, 0x02, 512, 0},  // bulk OUT
+};
 
 struct UsbDevice {
   EFI_USB_IO_PROTOCOL protocol{};  // first: the protocol pointer is the device's
@@ -49,7 +83,22 @@
   // With an empty serial the index is 0, matching the EFI_NOT_FOUND that GetStringDescriptor then
   // gives for kStringSerial.
   d.StrSerialNumber = Self(This)->serial.empty() ? 0 : kStringSerial;
-  d.NumConfigurations = 1;
+  d.NumConfigurations = 1;  // the one that GetConfigDescriptor describes
+  *Descriptor = d;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetConfigDescriptor(EFI_USB_IO_PROTOCOL *This, UsbConfigDescriptor *Descriptor) {
+  if (!This || !Descriptor) return EFI_INVALID_PARAMETER;
+  UsbConfigDescriptor d{};
+  d.Length = sizeof d;
+  d.DescriptorType = 2;
+  // 9 + 9 + 2 * 7 = 32 bytes.
+  d.TotalLength = sizeof d + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) + sizeof kEndpoints;
+  d.NumInterfaces = 1;
+  d.ConfigurationValue = 1;
+  d.Attributes = 0x80;  // bus-powered; the standard wants bit 7 always set
+  d.MaxPower = 50;      // 100 mA
   *Descriptor = d;
   return EFI_SUCCESS;
 }
@@ -59,11 +108,20 @@
   EFI_USB_INTERFACE_DESCRIPTOR d{};
   d.Length = sizeof d;
   d.DescriptorType = 4;
-  d.NumEndpoints = 2;
+  d.NumEndpoints = std::size(kEndpoints);
   d.InterfaceClass = 0x08;     // mass storage
   d.InterfaceSubClass = 0x06;  // SCSI transparent command set
   d.InterfaceProtocol = 0x50;  // bulk-only transport
   *Descriptor = d;
+  return EFI_SUCCESS;
+}
+
+// EndpointIndex counts from 0 up to NumEndpoints - 1; it is not the endpoint's address.
+EFI_STATUS EFIAPI GetEndpointDescriptor(EFI_USB_IO_PROTOCOL *This, UINT8 EndpointIndex,
+                                        UsbEndpointDescriptor *Descriptor) {
+  if (!This || !Descriptor) return EFI_INVALID_PARAMETER;
+  if (EndpointIndex >= std::size(kEndpoints)) return EFI_NOT_FOUND;
+  *Descriptor = kEndpoints[EndpointIndex];
   return EFI_SUCCESS;
 }
 
@@ -116,6 +174,10 @@
   device->serial = serial;
   device->protocol.UsbGetDeviceDescriptor = GetDeviceDescriptor;
   device->protocol.UsbGetInterfaceDescriptor = GetInterfaceDescriptor;
+  // These two members are untyped, so the compiler does not check the signatures; both functions
+  // must keep EFIAPI.
+  device->protocol.UsbGetConfigDescriptor = reinterpret_cast<VOID *>(GetConfigDescriptor);
+  device->protocol.UsbGetEndpointDescriptor = reinterpret_cast<VOID *>(GetEndpointDescriptor);
   device->protocol.UsbGetStringDescriptor = GetStringDescriptor;
   device->protocol.UsbGetSupportedLanguages = GetSupportedLanguages;
   EFI_HANDLE h = handle;
